The ConfigStore tests look at the any-case table mostly through single lookups or its size. A store that misplaced a key there, or kept a stale value under a key nobody asks for, could still pass. The command-line test also covers only the argc/argv form of parseArgs, not the string list form. Please have the lookup, command-line, setValue and many-keys tests check the tables against the recorded history, run the command-line rows through both forms, and cover one store filled from command line, settings file and setValue in turn.

ConfigStore keeps every setting up to three times: in a table with exact case, in a table with upper-cased keys, and in a history with one entry per call. The tests compare these with hand-written lists where the fixture is small, and with sizes or samples where it is large. That leaves a gap between what the class promises about its tables and what the tests hold it to, mostly on the upper-case side.

The many-keys test shows the gap best. It compares the size of keys(), of upperKeys() and of historyKeys(), then walks the keys in steps of 997. Everything between two samples is unchecked. A store whose position index went wrong for one key in the middle would keep all three sizes right, and the loop would probably step over the damage.

The setValue test has the same blind spot on a smaller scale. It pins comments(), historyValues() and historyComments() with exact lists, but these all belong to the exact-case table or the history. If setting $a$ a second time appended a new upper-case entry instead of replacing the old one, those comparisons would still hold. The lookups test asks each store for one key only, so a wrong neighbour of that key goes unnoticed.

The history is what makes a general check possible. The header says that a later setting replaces the value and the rest in both tables, that the key keeps its place and its comment, and that the history keeps every setting in the order made. So the tables are fully determined by the history. If I replay the history by those rules into plain lists, the result must equal what the store holds, whatever the fixture was.

I therefore want a small reference model in the test file. PlainTable holds keys, values, rests and comments, and has one operation, set. A new key goes to the end of all four lists, and a known key has only its value and its rest overwritten. The function tableUnlikeHistory feeds each history entry to two such tables, one by exact key and one by upper-cased key, and compares them with the store.

The alternative is to write expected upper-case lists into each test. That suits a store of a few keys, but it is useless for the many-keys file and would have to be repeated for each lookup row. Another option is to shorten the step of 997 until each key is sampled. That still checks only lookups and the order of keys(), and it says nothing about the order of upperKeys() or about rests.

How the check reports a failure matters in Qt Test. A QCOMPARE inside a helper function returns only from the helper, and the calling test would run on. So tableUnlikeHistory returns a QString that names the first list that disagrees, and an empty string when none does. The caller compares that with QString(), and a failure stops the right test and prints a word such as upperKeys.

The replay first makes sure that the five history lists have the same length, because it indexes them together. It also checks that each upper-case history key is the exact key in upper case. Without that check, a wrong upper-case key could go into both the history and the table, and the two would agree with each other while both were wrong. The fixtures I use have plain ASCII keys, so toUpper() leaves no room for doubt.

Take the setValue test as an example, where the history values are 1, 2 and 3 and the history comments are c1, empty and c3. Suppose a faulty store put the second $a$ at the end of its upper-case table, so that upperKeys() gave $A$, $B$, $A$. With the present comparisons the test passes. With the replay, the model holds $A$, $B$ with the values 3 and 2, so the function returns upperKeys and the test fails with that word.

For the command line, the test builds argv and calls parseArgs(int, char **), then compares keys, values and rests. The header also declares parseArgs(const QStringList &), and the two should agree. I pass the same args list to a second store and hold it to the same expected columns. The leading program name does not begin with a dash and comes before any option, so it makes no setting, whether or not the list form treats the first item specially.

I also want one store that is filled from several sources, because a program that takes its options from the command line and then reads a settings file does just that. The new test parses -c my.cfg and -X 1, reads a file that sets Root, root, -x, ROOT, rOOt through an INCLUDE, and Root again, and finally sets -C with setValue. The exact table must hold eight keys, with Root in its first place and carrying the later value e. The upper-case table must hold only -C, -X and ROOT, with the values other.cfg, 2 and e.

That fixture uses explicit lists as well as the replay, and deliberately so. The replay compares the store with its own history, so a setting that never reached the history or the tables would escape it. The literal history list closes that hole for the mixed case, and the literal upper-case lists show a reader what the rules mean without having to run the model mentally. In the many-keys test the existing size comparison of historyKeys() plays a similar part.

There are limits to where the replay applies. It needs a complete history, so it does not suit a store made with NoHistory or one that has passed maxHistoryEntries, and the comment on the function has to say so. I turn the first limit into a proof that the check can fail: a NoHistory store with one setting has a key but no history, so the function must return keys. The header gives no access to the rests and comments of the upper-case table, so the replay compares only its keys and values.

Cost needs a thought too, because the many-keys test replays its whole history. Searching a growing list for each entry would be quadratic, so PlainTable keeps a QHash from key to position, and the replay stays linear. The store uses a hash index itself, but the model shares no code with it, and its rules fit in a few lines that can be checked by reading. ConfigStore does not change, and the comparisons that exist today all stay as they are.

@@ -11,12 +11,76 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/stat.h>
 
 using TestUtil::MessageCapture;
+
+namespace {
+
+// One table kept by the plain rules: a new key goes to the end, a key set again keeps its place
+// and its comment and takes the new value and rest.
+struct PlainTable
+{
+    QStringList keys, values, rests, comments;
+    QHash<QString, qsizetype> places;
+
+    void set(const QString &key, const QString &value, const QString &rest, const QString &comment)
+    {
+        const auto place = places.constFind(key);
+        if (place != places.constEnd()) {
+            values[*place] = value;
+            rests[*place] = rest;
+            return;
+        }
+        places.insert(key, keys.size());
+        keys.append(key);
+        values.append(value);
+        rests.append(rest);
+        comments.append(comment);
+    }
+};
+
+// Replays the history of a store into two plain tables and gives the name of the first list of the
+// store that differs, empty when none does. Only for stores whose history is complete: not for
+// NoHistory, nor past maxHistoryEntries.
+QString tableUnlikeHistory(const ConfigStore &store)
+{
+    const qsizetype n = store.historyKeys().size();
+    if (store.historyUpperKeys().size() != n || store.historyValues().size() != n
+        || store.historyRests().size() != n || store.historyComments().size() != n)
+        return QStringLiteral("history sizes");
+    PlainTable exact, upper;
+    for (qsizetype k = 0; k < n; ++k) {
+        const QString &key = store.historyKeys().at(k);
+        const QString &upperKey = store.historyUpperKeys().at(k);
+        if (upperKey != key.toUpper())
+            return QStringLiteral("historyUpperKeys");
+        const QString &value = store.historyValues().at(k);
+        const QString &rest = store.historyRests().at(k);
+        const QString &comment = store.historyComments().at(k);
+        exact.set(key, value, rest, comment);
+        upper.set(upperKey, value, rest, comment);
+    }
+    if (store.keys() != exact.keys)
+        return QStringLiteral("keys");
+    if (store.values() != exact.values)
+        return QStringLiteral("values");
+    if (store.rests() != exact.rests)
+        return QStringLiteral("rests");
+    if (store.comments() != exact.comments)
+        return QStringLiteral("comments");
+    if (store.upperKeys() != upper.keys)
+        return QStringLiteral("upperKeys");
+    if (store.upperValues() != upper.values)
+        return QStringLiteral("upperValues");
+    return QString();
+}
+
+} // namespace
 
 class ConfigStoreTest : public QObject
 {
@@ -42,6 +106,7 @@
     void commandLine_data();
     void commandLine();
     void setValueKeepsPlaceAndComment();
+    void everySourceFillsBothTables();
     void storeWithoutHistory();
     void manyKeys();
     void globalStoresStartEmpty();
@@ -114,6 +179,8 @@
     // The default differs from every expected value, so a missed lookup shows as dflt.
     const QString dflt = QStringLiteral("dflt");
     QCOMPARE(exact ? store.configValueExact(key, dflt) : store.configValue(key, dflt), value);
+    // The keys not asked for are held to the rules as well.
+    QCOMPARE(tableUnlikeHistory(store), QString());
 }
 
 void ConfigStoreTest::lineParts_data()
@@ -436,6 +503,15 @@
     QCOMPARE(store.keys(), keys);
     QCOMPARE(store.values(), values);
     QCOMPARE(store.rests(), rests);
+    QCOMPARE(tableUnlikeHistory(store), QString());
+
+    // The same items given as a string list make the same settings.
+    ConfigStore fromList;
+    fromList.parseArgs(args);
+    QCOMPARE(fromList.keys(), keys);
+    QCOMPARE(fromList.values(), values);
+    QCOMPARE(fromList.rests(), rests);
+    QCOMPARE(tableUnlikeHistory(fromList), QString());
 }
 
 void ConfigStoreTest::setValueKeepsPlaceAndComment()
@@ -452,6 +528,36 @@
     QCOMPARE(store.comments(), (QStringList{"c1", ""}));
     QCOMPARE(store.historyValues(), (QStringList{"1", "2", "3"}));
     QCOMPARE(store.historyComments(), (QStringList{"c1", "", "c3"}));
+    QCOMPARE(tableUnlikeHistory(store), QString());
+}
+
+// One store filled from the command line, a settings file with an INCLUDE and setValue in turn.
+void ConfigStoreTest::everySourceFillsBothTables()
+{
+    const QString inner = writeFile("inner.cfg", "rOOt d\n");
+    const QString outer = writeFile("outer.cfg",
+                                    QStringLiteral("Root a\nroot b\n-x 2 two\nROOT c\nINCLUDE %1\nRoot e\n")
+                                        .arg(inner)
+                                        .toUtf8());
+    ConfigStore store;
+    store.parseArgs(QStringList{"prog", "-c", "my.cfg", "-X", "1"});
+    QVERIFY(store.readConfigFile(outer));
+    store.setValue("-C", "other.cfg", "other.cfg", "from code");
+
+    // With exact case each spelling is a key of its own; Root keeps its first place and takes e.
+    QCOMPARE(store.keys(), (QStringList{"-c", "-X", "Root", "root", "-x", "ROOT", "rOOt", "-C"}));
+    QCOMPARE(store.values(), (QStringList{"my.cfg", "1", "e", "b", "2", "c", "d", "other.cfg"}));
+    // In any case three keys are left, each with the value set last from whichever source.
+    QCOMPARE(store.upperKeys(), (QStringList{"-C", "-X", "ROOT"}));
+    QCOMPARE(store.upperValues(), (QStringList{"other.cfg", "2", "e"}));
+    QCOMPARE(store.historyKeys(),
+             (QStringList{"-c", "-X", "Root", "root", "-x", "ROOT", "rOOt", "Root", "-C"}));
+    QCOMPARE(tableUnlikeHistory(store), QString());
+
+    // The comparison can fail: a key in the tables that no history entry accounts for is told.
+    ConfigStore bare(ConfigStore::NoHistory);
+    bare.setValue("a", "1");
+    QCOMPARE(tableUnlikeHistory(bare), QStringLiteral("keys"));
 }
 
 // The batch variables' store: the tables as always, no history.
@@ -492,6 +598,8 @@
     QCOMPARE(store.keys().size(), n + n / 2);
     QCOMPARE(store.upperKeys().size(), n);
     QCOMPARE(store.historyKeys().size(), n + n / 2);
+    // Every key of both tables, not only those the loop below looks up.
+    QCOMPARE(tableUnlikeHistory(store), QString());
     for (int k = 0; k < n; k += 997) {
         const QString key = QStringLiteral("Key%1").arg(k);
         QCOMPARE(store.configValueExact(key, "-"), QStringLiteral("v%1").arg(k));
